A stretchable image whose caps take up its full width or height, such as one 10 pixels wide with a cap of 5, is drawn with a hole when its target is larger: both edges appear, but nothing is painted between them. The space between the caps should be filled from the image's centre, with the caps keeping their size, so that such backgrounds come out whole.

`capped` limits a cap to `length / 2`, so a source 10 pixels long with a cap of 5 or more gets the ends {0, 5, 5, 10}. The two caps meet and the middle part has no pixels. `stretch` then computes the target's ends separately, from the target's own length and the cap `fromX[1]`. A target 30 pixels wide starting at 0 gets {0, 5, 25, 30}, which does have a middle, from 5 to 24. For that column the source rect runs from 5 to 4, `from.isValid()` is false, and the piece is skipped. Twenty columns stay unpainted and whatever lies underneath shows through.

The skip is right when the target has no room for a piece, but wrong when only the source middle is empty. A larger target is not even required: a target 9 pixels wide gets {0, 4, 5, 9}, so the single column at 4 is missed too. The vertical axis has the same fault through `fromY` and `toY`. The case needs a source length that is even in pixels, because an odd length always leaves one pixel between the halves.

I could make `capped` keep a pixel or two free for the middle, but that shrinks the caps themselves, and the function also serves the target, where caps that meet are harmless. A source 2 pixels long would lose its caps altogether. Instead I leave the ends alone and choose the source pixels for each part in a small helper, `sourcePart`. Where the caps meet, it takes the last pixel of the first cap and the first pixel of the second as the middle. Using both sides of the seam treats the two halves alike and lets the stretched area run from one to the other.

With the 10 pixel source and the 30 pixel target, the caps are still copied 5 to 5, and the middle now draws source pixels 4 to 5 into target pixels 5 to 24. At a target width of 10, the target's ends are {0, 5, 5, 10}, so `to` is invalid for the middle and the picture is what it is today. The helper cannot reach outside the source: the middle is empty only when half of a non-zero even length is taken by each cap, so there is at least one pixel on each side of the seam. An axis without caps has the ends {0, 0, length, length}; its middle is the whole length, and its empty outer parts are also empty in the target, so they are still skipped.

A test should draw an opaque image 10 pixels wide with caps of 5 into a target 30 pixels wide and check that no column stays transparent, then do the same for the height and for both axes together. It should also cover the 9 pixel target, and a source with a real middle, whose pieces must stay as they are.

@@ -46,6 +46,15 @@
     // 10}; cap 8 gives {0, 5, 5, 10}, with no middle.
     const int kept = std::min(cap, length / 2);
     return {start, start + kept, start + length - kept, start + length};
+}
+
+/// The first and the last pixel of one of the three parts of a source image along an axis, whose
+/// ends are those that `capped` gives.
+std::pair<int, int> sourcePart(const std::array<int, 4>& ends, std::size_t part) {
+    // Caps that meet leave no middle, though the target may have room for one. It is then filled
+    // from the pixels on both sides of the seam: {0, 5, 5, 10} gives 4 and 5.
+    if (part == 1 && ends[1] == ends[2]) return {ends[1] - 1, ends[2]};
+    return {ends[part], ends[part + 1] - 1};
 }
 
 }  // namespace
@@ -223,12 +232,14 @@
     const auto toX = capped(target.x(), target.width(), fromX[1]);
     const auto toY = capped(target.y(), target.height(), fromY[1]);
     for (std::size_t row = 0; row < 3; ++row) {
+        const auto [top, bottom] = sourcePart(fromY, row);
         for (std::size_t column = 0; column < 3; ++column) {
+            const auto [left, right] = sourcePart(fromX, column);
             const QRect to(QPoint(toX[column], toY[row]),
                            QPoint(toX[column + 1] - 1, toY[row + 1] - 1));
-            const QRect from(QPoint(fromX[column], fromY[row]),
-                             QPoint(fromX[column + 1] - 1, fromY[row + 1] - 1));
-            // Pieces with no width or height, such as a middle of nothing, are skipped.
+            const QRect from(QPoint(left, top), QPoint(right, bottom));
+            // Pieces with no width or height, such as caps of nothing or a middle for which the
+            // target has no room, are skipped.
             if (to.isValid() && from.isValid()) painter_.drawImage(to, source, from);
         }
     }
